Deleting a scene object, searching its hierarchy by name, handing its subtree to another scene, settling the active flags and marking a subtree destroyed each nest one more level of function calls for every level of the tree. A long enough parent-child chain can therefore exhaust the call stack and crash the program, even when the chain is merely being deleted. The depth of the tree should not matter to the call stack in these five operations. Visiting order, search results, the order of reported active changes and the deletion order of objects and components must stay as they are.

Five members of `SceneObject` walk a subtree by calling themselves on each child: the destructor, `FindInHierarchy`, `SetSceneRecursive`, `CollectActiveChanges` and `MarkDestroyed`. Four of them do so explicitly. The destructor does it indirectly, because `_children.clear()` destroys each `std::unique_ptr<SceneObject>`, and each of those runs `~SceneObject` again. In all five cases the number of nested calls equals the depth of the tree.

That is harmless for the shallow trees a game usually builds, but nothing in these functions limits the depth. A chain in which every object holds one child costs one call frame per object, or several for the destructor, depending on how much the compiler inlines. When the call stack runs out, the process simply dies, with no exception and no warning. I cannot give the exact depth at which this happens, since it depends on the platform and the build settings.

The destructor is the worst of the five, because it cannot be avoided. A caller can decide not to search a deep tree, but whoever owns the tree has to delete it eventually. Fixing the four explicit walks and leaving `_children.clear()` alone would therefore only postpone the crash until the tree dies, so I treat all five together.

Four of the walks have the same shape: visit an object, then its children in list order, each with everything below it. I put that traversal into one small file-local class, `TreeWalk`, which keeps its way back up in a `std::vector`. The path then lives on the heap and grows by one small entry per level. Because the class is file-local and uses only `ChildCount` and `Child` of `SceneObject`, no declaration has to change, and the five members keep their signatures.

The simpler alternative is a vector of pending objects onto which all children of each visited object are pushed in reverse. It gives the same order, but it holds every unvisited sibling along the path, so an object with many children fills it at once. A path of parent and index needs no more entries than the tree has levels. It also tells me the parent of the current object, which the active-state walk needs.

`TreeWalk::Next` first tries to go down to child 0. If there is no child, it advances the index of the last level and asks for that sibling. `Child` answers null for an index past the end, in which case the level is dropped and the next one up is tried. When no level remains, the current object becomes null and the walk is over. A single object without children therefore ends after one step, and its path never allocates.

For `FindInHierarchy`, take an object with children B and X, where B also holds an X, and search for "X". Today the call on B runs before the loop reaches the second child, so the X under B is returned. With the walk, the visited objects are the starting object, B and then the X under B, and the search stops there with the same result. A search that matches the starting object itself still returns at once.

`CollectActiveChanges` needs more care, because the recursion passes `now` down as the child's `parentActive`. In a walk with parents first, the parent's `_activeInHierarchy` has already been settled when the child is visited, and it equals the `now` computed for that parent. So I read the flag from `walk.Parent()`, and use the `parentActive` argument only for the object the walk starts at. That distinction matters: `Parent` returns null for the starting object even when it has a parent in the scene, so the caller's value is the one that counts there.

As an example, take an active P with an active child A and a child B whose own flag is off, and switch P off. Today P gets `now` false and is appended, A receives false and is appended, and B is false before and after and is left out. With the walk, P is settled first, A reads P's new false flag and is appended, and B again does not change. The result is P, A in both cases. I also keep visiting objects below an unchanged one, as the present code does, because skipping them would assume that every flag below is already consistent, and that would have to be checked in the code that builds trees.

The destructor does not use `TreeWalk`, for two reasons. It needs children deleted before their parents, and it should not allocate, since an allocation that fails inside a destructor terminates the program. Instead it climbs down through the last entry of each `_children` list and back up through `_parent`. Each object it removes has an empty child list by then, so the nested `~SceneObject` call finds nothing below it and the nesting stops at one level.

Working from the end of the list would delete siblings in the opposite order, so each list is reversed once, when the destructor first reaches its object. Take a root with children A and B, where A holds C. Present deletion with the usual front-to-back `clear` goes C, A, B, and then the root's own components. In the new form the root's list becomes B, A; the destructor goes down to A and then to C, removes C, then A, then B, and clears the root's components last. Removing from the end also avoids shifting the remaining siblings each time, which erasing from the front would do.

This has one side effect: a component destructor that inspects its parent's child list during deletion finds the remaining siblings in reverse order. I accept that, because today the same destructor would look into a vector that is in the middle of `clear()`, which is nothing to rely on. What the present comment promises still holds: when a component's destructor runs, its own object and the objects above it exist. The climb does depend on every child's `_parent` pointing at the object whose list holds it. That is the basic rule of the tree, though the code that copies trees probably deserves a quick look on this point.

`SetSceneRecursive` and `MarkDestroyed` become plain loops over the walk. Both only write flags or pointers, so the child lists stay fixed while the walk is under way, which is the one condition `TreeWalk` sets. The cost is that these functions may now allocate where they did not before, with a path that grows to the depth of the tree. I think that is a fair exchange, since a failed allocation can at least be reported, while an exhausted call stack cannot. I keep the name `SetSceneRecursive`, since it is declared elsewhere and still describes the effect on the subtree.

A test should build a template chain far deeper than a call stack can take, using `CreateTemplate` and repeated `CreateChild`, then search for the deepest name, switch the root off and on while checking `ActiveInHierarchy` at the bottom, and let the tree be deleted. A second test should use a small branching tree whose components record their destruction, and expect C, A, B and the root in that order. The search with two objects named X belongs beside them. For deep chains inside a scene, the scene manager's own teardown and copying have to be checked separately, as they probably walk the tree themselves, and the lookups by component type do call themselves on each child.

@@ -6,10 +6,16 @@
  * to the active state first settle the flags of the subtree, then refresh the components of the
  * objects that changed. Destruction in a scene marks the subtree first and leaves the deletion to
  * the manager's queue.
+ *
+ * No function in this file calls itself to get down the tree: a long chain of children must not
+ * exhaust the call stack. Walks that visit parents first use TreeWalk below; the destructor, which
+ * needs the children first and must not allocate, finds its way by the parent pointers.
  */
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -17,13 +23,91 @@
 
 namespace engine {
 
+namespace {
+
+// Steps through an object and everything below it: parents before children, siblings in list
+// order, and the whole subtree of one child before the next child. The way back up is kept in a
+// vector with one entry per level, so the depth of the tree costs heap memory and no call stack.
+// The caller may change the objects it visits, but not their child lists while the walk lasts.
+//
+//   for (TreeWalk walk(*this); SceneObject* object = walk.Current(); walk.Next()) { ... }
+class TreeWalk {
+public:
+    explicit TreeWalk(SceneObject& root) : _current(&root) {}
+
+    // The object the walk has reached; null once every object has been visited.
+    SceneObject* Current() const { return _current; }
+
+    // The parent of the current object, which has been visited before it. Null for the object the
+    // walk started at, even if that one has a parent outside the walk.
+    SceneObject* Parent() const { return _path.empty() ? nullptr : _path.back().parent; }
+
+    // Moves on to the next object. Must not be called once Current is null.
+    void Next() {
+        if (_current->ChildCount() > 0) {
+            _path.push_back({_current, 0});
+            _current = _current->Child(0);
+            return;
+        }
+        // Nothing below: take the next sibling, or that of the nearest ancestor which has one.
+        while (!_path.empty()) {
+            Level& level = _path.back();
+            ++level.index;
+            // Child answers null past the end of the list.
+            if (SceneObject* sibling = level.parent->Child(level.index)) {
+                _current = sibling;
+                return;
+            }
+            _path.pop_back();
+        }
+        _current = nullptr;
+    }
+
+private:
+    // One step down: the object whose children are being visited, and which of them it is.
+    struct Level {
+        SceneObject* parent;
+        std::size_t index;
+    };
+
+    SceneObject* _current;
+    std::vector<Level> _path;
+};
+
+}  // namespace
+
 SceneObject::SceneObject(std::string name, Scene* scene)
     : _name(std::move(name)), _transform(*this), _scene(scene) {}
 
 SceneObject::~SceneObject() {
     // Children first, then the components, so that a component's destructor
     // still finds its object intact.
-    _children.clear();
+    //
+    // Clearing the child list of a deep tree would nest one destructor call per level. Instead
+    // the loop goes down to an object without children, deletes it and climbs back to its parent,
+    // so each nested destructor call finds an empty child list. Nothing is allocated on the way.
+    //
+    // Objects are taken from the end of their list, where removal is cheap. Each list is reversed
+    // once, when the loop first reaches its object, so siblings still go in their list order.
+    const auto reverseChildren = [](SceneObject& object) {
+        std::reverse(object._children.begin(), object._children.end());
+    };
+    SceneObject* object = this;
+    reverseChildren(*object);
+    while (true) {
+        if (!object->_children.empty()) {
+            object = object->_children.back().get();
+            reverseChildren(*object);
+            continue;
+        }
+        if (object == this) {
+            break;
+        }
+        // Read before the removal, which deletes `object`.
+        SceneObject* parent = object->_parent;
+        parent->_children.pop_back();
+        object = parent;
+    }
     _components.clear();
 }
 
@@ -67,12 +151,9 @@
 // With children B and X, where B also holds an X, the X under B is returned, because B's subtree
 // is searched before the next sibling.
 SceneObject* SceneObject::FindInHierarchy(const std::string& name) {
-    if (_name == name) {
-        return this;
-    }
-    for (const auto& child : _children) {
-        if (SceneObject* found = child->FindInHierarchy(name)) {
-            return found;
+    for (TreeWalk walk(*this); SceneObject* object = walk.Current(); walk.Next()) {
+        if (object->_name == name) {
+            return object;
         }
     }
     return nullptr;
@@ -158,10 +239,11 @@
     return self;
 }
 
+// Covers this object and its whole subtree. Only the scene pointers change; the owning lists are
+// the caller's business.
 void SceneObject::SetSceneRecursive(Scene* scene) {
-    _scene = scene;
-    for (const auto& child : _children) {
-        child->SetSceneRecursive(scene);
+    for (TreeWalk walk(*this); SceneObject* object = walk.Current(); walk.Next()) {
+        object->_scene = scene;
     }
 }
 
@@ -176,13 +258,16 @@
 // Appends each object whose state flips, parents before children. Switching off P with an active
 // child A and a child B that was already off yields P, A.
 void SceneObject::CollectActiveChanges(bool parentActive, std::vector<SceneObject*>& changed) {
-    const bool now = _activeSelf && parentActive;
-    if (now != _activeInHierarchy) {
-        _activeInHierarchy = now;
-        changed.push_back(this);
-    }
-    for (const auto& child : _children) {
-        child->CollectActiveChanges(now, changed);
+    for (TreeWalk walk(*this); SceneObject* object = walk.Current(); walk.Next()) {
+        // `parentActive` speaks for the parent of this object only. Further down, the parent was
+        // visited earlier in the walk, so its flag already holds the new state.
+        const SceneObject* parent = walk.Parent();
+        const bool above = parent != nullptr ? parent->_activeInHierarchy : parentActive;
+        const bool now = object->_activeSelf && above;
+        if (now != object->_activeInHierarchy) {
+            object->_activeInHierarchy = now;
+            changed.push_back(object);
+        }
     }
 }
 
@@ -231,12 +316,11 @@
 // Only sets flags and frees nothing. From then on SetParent and AttachComponent refuse these
 // objects, and a further Destroy on them returns early.
 void SceneObject::MarkDestroyed() {
-    _destroyPending = true;
-    for (const auto& c : _components) {
-        c->_destroyPending = true;
-    }
-    for (const auto& child : _children) {
-        child->MarkDestroyed();
+    for (TreeWalk walk(*this); SceneObject* object = walk.Current(); walk.Next()) {
+        object->_destroyPending = true;
+        for (const auto& c : object->_components) {
+            c->_destroyPending = true;
+        }
     }
 }
 
